The "expect" step of a scenario compares the state once, for equality, and fails on the spot. A script must guess a "wait" before it, and it cannot practically check one log line, one analytics event or a number that only has to reach some amount.

Let "expect" take the options "timeout" (game seconds to keep trying), "at_least", "at_most", "includes" and "excludes", the last four shaped like the state. A malformed option should fail at once. If the run ends while the step waits, the progress text should say what was unmet. Scenarios without these options must behave as before.

The "expect" step calls State(), hands the result to Matches and answers Done or Failed on its first call. It never answers Running and never looks at ctx.options. Its own comment admits the consequence: a change that takes time needs a "wait" step in front. That makes every such script a guess about duration. Too short a wait fails a correct game, and too long a wait slows every run.

The second limit is the kind of comparison. The header describes Matches as matching objects by key and all other values by equality. State() puts "haptics", "analytics" and "log" into the snapshot as JSON arrays, and the log ring alone keeps up to 512 lines. To check that one line was written, a script would have to spell out the entire array. A counter that should be at least 10 has the same problem, because only its exact value can be stated.

I want both solved in the step's options rather than inside Matches. Other code and tests call Matches directly, and its contract is containment and equality. If an object such as {"at_least": 10} meant something special there, a state that really has a key of that name could no longer be compared. StepContext already carries the step's other keys in options, and its comment gives "timeout" as an example of one, so I use that word for the waiting time.

The four new options are objects shaped like the state, so {"at_least": {"prefs": {"coins": 10}}} reads the way an ordinary "expect" does. A small table pairs each option name with a test for acceptable values, the words for what it needs, and the comparison. One recursive function walks the nested objects and carries the path down with it. With coins at 7, the failure reads "prefs.coins: is 7, expected at least 10". A key that the state lacks is reported as missing for every option, including "excludes". Otherwise a misspelled key under "excludes" would pass for ever.

"includes" and "excludes" need a rule for what counts as an entry being present. Between two strings I search for a substring, because log entries are built as a level, a colon and the text, and a script should not have to repeat the whole line. Anything else goes through Matches, so {"name": "level_start"} finds an analytics event whatever its params are, while the name itself must still be equal. Each entry of a list is looked up on its own. Two identical entries can therefore both be met by one pulse, which means that these options test presence and do not count.

The numeric options need the same tolerance as equality. Matches allows a difference of 1e-6, because a stored 0.1 comes back as about 0.1000000015. Without that slack, "at_most" 0.1 would refuse a setting that "expect" accepts as 0.1. I give the number a name, kNumberTolerance, and use it in all three comparisons, so that they cannot drift apart. Its value does not change.

Waiting follows the pattern that "expect_quit" already uses: the step compares first, then answers Running while ctx.elapsed + 1e-9 is below the limit. Take frames of 0.5 s and a timeout of 2, with coins rising from 7 to 10 one second after the step begins. At present the timeout is ignored and the step fails on its first call. With the new behaviour it compares at 0, 0.5 and 1.0 seconds and is done on the third call. If coins stay at 7 under "at_least" 10, it compares five times and fails at 2.0 seconds with "expect failed: prefs.coins: is 7, expected at least 10 (after 2 s)".

Without a timeout the limit is 0, so the first mismatch fails exactly as it does today, with the same "expect failed: " prefix and no suffix. The clock is the step's elapsed game time, the same one that "wait" uses. The value is read through ctx.Read().Double with the bounds 0 and kMaxStepSeconds, as in the "wait" step. I call it only when the key is present, because I would have to check how DataReader treats an absent key.

A malformed option must not cost the whole timeout. If "at_least" holds a string where a number belongs, no later frame can mend it. On frame 0 the step therefore checks all four options and fails with, for example, "expect: at_least.prefs.coins needs a number". An option that is no object at all is refused too, and so is an empty list or a null under "includes" or "excludes". Keys that are none of the five stay ignored, because a scenario may carry such a key today and should keep running.

Polling changes the cost of State(). One call copies the log lines, up to 4096 analytics events and every stored setting into JSON. That is fine once per step, but not before each frame of a wait that may last up to kMaxStepSeconds. So I split the four sections that State() builds itself into functions of their own and list them in a table. One gathering function adds only the sections that its caller asks for, and State() asks for them all. The order is unchanged: frame and time first, then the providers, then prefs, haptics, analytics and log, which still replace provider keys of the same name.

The providers are still all called on every comparison. They write arbitrary keys, so nothing tells me which of them a given key needs, and one may overwrite another's key. Guessing there could change results. There is one more case to guard: an "expect" whose value is no object is compared with the whole state, and its error prints that state. For it I leave no section out, so the message stays the same.

A waiting step also opens a new way to end badly: the run can stop while "expect" is still trying. The application then builds its line "the scenario did not finish" from Progress(), which names only the step and the number left. I keep the latest mismatch in ctx.scratch, which exists as a step's memory between ticks, and Progress() appends it after "; still waiting: ". It does so only when the current step is "expect" and scratch holds a string, so other steps that use scratch for their own purposes keep today's text.

A test should pin the boundaries. A condition that is already met finishes on the first tick even with a timeout. One that is met later finishes on the frame where it becomes true. One that is never met fails once the elapsed time reaches the limit, and not a frame earlier. Progress() in the middle of a wait should contain the unmet path, and a plain mismatch without options should still fail on its first tick with unchanged text.

The comparisons deserve their own cases: "at_least" and "at_most" on the exact bound and on a stored float of 0.1, "includes" with a fragment of a log line and with an analytics event given by name alone, "excludes" with a present entry and with an unknown key, and each kind of malformed option. State() should also still answer all four sections, including the empty lists, because the file written for stateOut comes straight from it.

@@ -3,8 +3,10 @@
  * checking and saving. Step functions and state providers sit in two process-wide registries; a
  * scenario is checked against the step registry when it is loaded, so its steps must be registered
  * by then. Tick calls the current step until it reports done or failed, handing it a context that
- * counts the frames and seconds of that step alone. The "expect" step compares part of the same
- * snapshot that State() answers to other callers.
+ * counts the frames and seconds of that step alone. The "expect" step compares parts of the same
+ * snapshot that State() answers to other callers. Its options "at_least", "at_most", "includes" and
+ * "excludes" ask for more than equality, and "timeout" lets it try again before each frame until
+ * everything holds.
  */
 #include "platform/app/automation.h"
 
@@ -41,7 +43,11 @@
   return p;
 }
 
+constexpr const char* kExpect = "expect";
 constexpr const char* kExpectQuit = "expect_quit";
+
+// How far two numbers of the state may lie apart and still count as equal.
+constexpr double kNumberTolerance = 1e-6;
 
 // Why a set_pref value cannot be stored as the setting a player's game would hold, or empty.
 std::string PrefValueProblem(const nlohmann::json& v) {
@@ -76,6 +82,126 @@
   if (v.is_boolean()) return Prefs::SetInt(key, v.get<bool>() ? 1 : 0);
   return Prefs::SetString(key, v.get<std::string>());
 }
+
+// A state value for an error line. Lists and objects are only named, because the log alone can fill
+// hundreds of lines.
+std::string Brief(const nlohmann::json& v) {
+  return v.is_structured() ? std::string("an ") + v.type_name() : DumpJson(v);
+}
+
+bool AtLeast(const nlohmann::json& wanted, const nlohmann::json& actual, std::string& where) {
+  if (actual.is_number() && actual.get<double>() >= wanted.get<double>() - kNumberTolerance) return true;
+  where = "is " + Brief(actual) + ", expected at least " + DumpJson(wanted);
+  return false;
+}
+
+bool AtMost(const nlohmann::json& wanted, const nlohmann::json& actual, std::string& where) {
+  if (actual.is_number() && actual.get<double>() <= wanted.get<double>() + kNumberTolerance) return true;
+  where = "is " + Brief(actual) + ", expected at most " + DumpJson(wanted);
+  return false;
+}
+
+// Text is looked for inside a string, so a log line can be named by a part of it. Anything else is
+// compared as "expect" does, so an analytics event can be named by some of its keys.
+bool EntryMatches(const nlohmann::json& entry, const nlohmann::json& actual) {
+  if (entry.is_string() && actual.is_string())
+    return actual.get_ref<const std::string&>().find(entry.get_ref<const std::string&>()) != std::string::npos;
+  std::string ignored;
+  return Automation::Matches(entry, actual, ignored);
+}
+
+bool IsPresent(const nlohmann::json& entry, const nlohmann::json& actual) {
+  if (!actual.is_array()) return EntryMatches(entry, actual);
+  for (auto& element : actual)
+    if (EntryMatches(entry, element)) return true;
+  return false;
+}
+
+// The first entry of `wanted` (a list, or one value standing for itself) whose presence in `actual`
+// is `present`, or null. Each entry is looked up on its own, so equal entries may share an element.
+const nlohmann::json* FindEntry(const nlohmann::json& wanted, const nlohmann::json& actual, bool present) {
+  if (!wanted.is_array()) return IsPresent(wanted, actual) == present ? &wanted : nullptr;
+  for (auto& entry : wanted)
+    if (IsPresent(entry, actual) == present) return &entry;
+  return nullptr;
+}
+
+bool Includes(const nlohmann::json& wanted, const nlohmann::json& actual, std::string& where) {
+  const nlohmann::json* absent = FindEntry(wanted, actual, false);
+  if (!absent) return true;
+  where = "does not include " + DumpJson(*absent);
+  return false;
+}
+
+bool Excludes(const nlohmann::json& wanted, const nlohmann::json& actual, std::string& where) {
+  const nlohmann::json* present = FindEntry(wanted, actual, true);
+  if (!present) return true;
+  where = "includes " + DumpJson(*present);
+  return false;
+}
+
+bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
+// Refuses null and the empty list, which name no entry to look for.
+bool IsEntryOrList(const nlohmann::json& v) { return !v.empty(); }
+
+// An option of the "expect" step. Its value is an object shaped like the state, and each value that
+// the nested objects end in is compared with the state's value at the same place.
+struct StateCondition {
+  const char* option;
+  bool (*accepts)(const nlohmann::json& wanted);
+  const char* needs;  // what `accepts` asks for, in words
+  bool (*holds)(const nlohmann::json& wanted, const nlohmann::json& actual, std::string& where);
+};
+constexpr StateCondition kConditions[] = {
+    {"at_least", IsNumber, "a number", AtLeast},
+    {"at_most", IsNumber, "a number", AtMost},
+    {"includes", IsEntryOrList, "a value or a list with entries", Includes},
+    {"excludes", IsEntryOrList, "a value or a list with entries", Excludes},
+};
+
+// Why no state could ever be compared with `wanted`, or empty.
+std::string ConditionProblem(const StateCondition& c, const nlohmann::json& wanted, const std::string& path) {
+  if (!wanted.is_object()) return c.accepts(wanted) ? std::string() : path + " needs " + c.needs;
+  for (auto& [k, v] : wanted.items())
+    if (std::string problem = ConditionProblem(c, v, path + "." + k); !problem.empty()) return problem;
+  return {};
+}
+
+// The first problem among the conditions that an "expect" step carries, or empty.
+std::string OptionsProblem(const nlohmann::json& options) {
+  for (const StateCondition& c : kConditions) {
+    if (!options.contains(c.option)) continue;
+    const nlohmann::json& wanted = options[c.option];
+    if (!wanted.is_object()) return std::string(c.option) + " needs an object of state keys";
+    if (std::string problem = ConditionProblem(c, wanted, c.option); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Expects a `wanted` that ConditionProblem accepted. A key the state lacks fails every condition,
+// "excludes" too, so that a misspelled key does not pass unnoticed.
+bool ConditionHolds(const StateCondition& c, const nlohmann::json& wanted, const nlohmann::json& actual,
+                    const std::string& path, std::string& where) {
+  if (!wanted.is_object()) {
+    std::string problem;
+    if (c.holds(wanted, actual, problem)) return true;
+    where = path + ": " + problem;
+    return false;
+  }
+  if (!actual.is_object()) {
+    where = path + ": is not an object";
+    return false;
+  }
+  for (auto& [k, v] : wanted.items()) {
+    const std::string inner = path.empty() ? k : path + "." + k;
+    if (!actual.contains(k)) {
+      where = inner + ": missing";
+      return false;
+    }
+    if (!ConditionHolds(c, v, actual[k], inner, where)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Automation::RegisterStep(const std::string& name, StepFn fn) { Steps()[name] = std::move(fn); }
@@ -91,13 +217,10 @@
   Providers().emplace_back(owner, std::move(fn));
 }
 
-nlohmann::json Automation::State() {
-  nlohmann::json s = nlohmann::json::object();
-  s["frame"] = Time::frameCount();
-  s["time"] = Time::time();
-  // Providers write straight into the top level. They can replace "frame" and "time", but the
-  // sections added below replace provider keys of the same name.
-  for (auto& [owner, fn] : Providers()) fn(s);
+namespace {
+// Each section of the state has a function of its own, so that a step which looks at the state
+// before every frame can leave out the sections it does not read.
+nlohmann::json PrefsSection() {
   nlohmann::json prefs = nlohmann::json::object();
   for (auto& e : Prefs::All()) {
     switch (e.type) {
@@ -112,13 +235,19 @@
         break;
     }
   }
-  s["prefs"] = prefs;
+  return prefs;
+}
+
+nlohmann::json HapticsSection() {
   nlohmann::json pulses = nlohmann::json::array();
   // Pulses are read only from the desktop implementation; with another one the list stays empty,
   // but the key is still present.
   if (auto* h = dynamic_cast<DesktopHaptics*>(&Sdk::haptics()))
     for (auto& p : h->pulses()) pulses.push_back(std::string(ToString(p.pulse)));
-  s["haptics"] = pulses;
+  return pulses;
+}
+
+nlohmann::json AnalyticsSection() {
   nlohmann::json events = nlohmann::json::array();
   if (auto* m = dynamic_cast<DesktopMetricsSdk*>(&Sdk::metrics())) {
     for (auto& e : m->events()) {
@@ -129,11 +258,60 @@
       events.push_back({{"name", e.name}, {"params", params}});
     }
   }
-  s["analytics"] = events;
+  return events;
+}
+
+nlohmann::json LogSection() {
   nlohmann::json log = nlohmann::json::array();
   for (auto& l : Log::Lines()) log.push_back(std::string(ToString(l.level)) + ": " + l.text);
-  s["log"] = log;
+  return log;
+}
+
+struct StateSection {
+  const char* key;
+  nlohmann::json (*gather)();
+};
+constexpr StateSection kSections[] = {
+    {"prefs", PrefsSection},
+    {"haptics", HapticsSection},
+    {"analytics", AnalyticsSection},
+    {"log", LogSection},
+};
+
+// The state with those of kSections that `wanted` answers true for.
+nlohmann::json GatherState(const std::function<bool(const char* key)>& wanted) {
+  nlohmann::json s = nlohmann::json::object();
+  s["frame"] = Time::frameCount();
+  s["time"] = Time::time();
+  // Providers write straight into the top level. They can replace "frame" and "time", but the
+  // sections added below replace provider keys of the same name. All providers are called, since
+  // nothing tells which keys each of them writes.
+  for (auto& [owner, fn] : Providers()) fn(s);
+  for (const StateSection& section : kSections)
+    if (wanted(section.key)) s[section.key] = section.gather();
   return s;
+}
+
+// Whether the state now matches `expected` and meets every condition in `options`; otherwise
+// `where` names the first thing that does not hold.
+bool StateMeets(const nlohmann::json& expected, const nlohmann::json& options, std::string& where) {
+  const nlohmann::json state = GatherState([&](const char* key) {
+    // A value that is no object is compared with the whole state, so nothing is left out for it.
+    if (!expected.is_object() || expected.contains(key)) return true;
+    for (const StateCondition& c : kConditions)
+      if (options.contains(c.option) && options[c.option].contains(key)) return true;
+    return false;
+  });
+  if (!Automation::Matches(expected, state, where)) return false;
+  for (const StateCondition& c : kConditions)
+    if (options.contains(c.option) && !ConditionHolds(c, options[c.option], state, std::string(), where))
+      return false;
+  return true;
+}
+}  // namespace
+
+nlohmann::json Automation::State() {
+  return GatherState([](const char*) { return true; });
 }
 
 // Objects match as subsets: extra keys in the actual value are ignored, and an empty object
@@ -162,7 +340,7 @@
   if (expected.is_number() && actual.is_number()) {
     // The tolerance lets a value that was stored as a float match its decimal form: 0.1 comes back
     // as about 0.1000000015.
-    if (std::abs(expected.get<double>() - actual.get<double>()) <= 1e-6) return true;
+    if (std::abs(expected.get<double>() - actual.get<double>()) <= kNumberTolerance) return true;
     where = "is " + DumpJson(actual) + ", expected " + DumpJson(expected);
     return false;
   }
@@ -222,12 +400,31 @@
     if (ctx.frame == 0) InputFeed::Back();
     return ctx.frame >= 1 ? StepStatus::Done : StepStatus::Running;
   });
-  RegisterStep("expect", [](const nlohmann::json& arg, StepContext& ctx) {
+  // {"expect": {...}, "at_least": {...}, "at_most": {...}, "includes": {...}, "excludes": {...},
+  // "timeout": seconds}: every option may be left out, and {"expect": {}} leaves all to the options.
+  RegisterStep(kExpect, [](const nlohmann::json& arg, StepContext& ctx) {
+    double timeout = 0;
+    if (ctx.options.contains("timeout") &&
+        !ctx.Read().Double(ctx.options, "timeout", timeout, 0, kMaxStepSeconds))
+      return StepStatus::Failed;
+    // Waiting cannot mend a malformed condition, so it is refused before the first comparison.
+    if (ctx.frame == 0) {
+      if (std::string problem = OptionsProblem(ctx.options); !problem.empty()) {
+        ctx.error = "expect: " + problem;
+        return StepStatus::Failed;
+      }
+    }
     std::string where;
-    // Compared once, with no retry, so a change that takes time needs a "wait" step before this
-    // one.
-    if (Matches(arg, State(), where)) return StepStatus::Done;
+    if (StateMeets(arg, ctx.options, where)) return StepStatus::Done;
+    // Without a timeout the first comparison decides. With one, the state is compared again before
+    // each frame, and a last time once the timeout is reached.
+    if (ctx.elapsed + 1e-9 < timeout) {
+      // Kept for Progress(), in case the run ends before the state gets there.
+      ctx.scratch = where;
+      return StepStatus::Running;
+    }
     ctx.error = "expect failed: " + where;
+    if (timeout > 0) ctx.error += " (after " + DumpJson(ctx.options["timeout"]) + " s)";
     return StepStatus::Failed;
   });
   RegisterStep("log", [](const nlohmann::json& arg, StepContext&) {
@@ -313,7 +510,13 @@
                                      : "its end";
   // The current step counts as left: at index 2 of 5 this gives "step 3 of 5 (...), with 3 of 5
   // steps left".
-  return where + ", with " + std::to_string(total - index_) + " of " + std::to_string(total) + " steps left";
+  std::string progress =
+      where + ", with " + std::to_string(total - index_) + " of " + std::to_string(total) + " steps left";
+  // A waiting "expect" keeps its latest mismatch as a string; other steps use scratch in their own
+  // way, so the name is tested as well.
+  if (index_ < total && steps_[index_]["name"] == kExpect && ctx_.scratch.is_string())
+    progress += "; still waiting: " + ctx_.scratch.get<std::string>();
+  return progress;
 }
 
 // Answers true while a step is still waiting, and false both at the end and after a failure;
